The start-up tests check the numeric options --scale and --max-time mostly by what they refuse. Scale 0 is tried but nothing above 16, and no case shows that 1, 16 or the largest time, 4294967294, is accepted. A player that refused good values at the ends would still pass. Please cover both sides of both scale limits and of the upper --max-time limit, including a number too large for 32 bits, plus --scale with a word or with no value. A failing row in the bad-options table should also show its whole command line, because several rows share an option.

The bad-options table holds one row for --scale, with the value 0, and it expects the message that the option takes a whole number from 1 to 16. For --max-time it has the values soon, -5 and 4294967295 and a row with no value at all. Each row runs the player and is compared with one error line. So the table says a good deal about --max-time, but for --scale it touches only the lower end of the range.

The larger gap is that a table of refusals cannot show what is accepted. The comment above kMaxTime says that 4294967294 is the largest number the message allows, yet the rows only try values that must fail. If the comparison in the player were off by one and refused 4294967294 too, every one of those rows would still hold. The same is true of 1 and 16 for --scale, which the message names as allowed.

On the refusing side, --scale needs 17, which lies just above the range, a word that is no number, and the option with nothing after it. The first two get the range message. The last should get the "needs a value" message that --events and --max-time already give, with the option's own name in it. Since the range message then stands in three rows, I want it in a constant next to kMaxTime, so that the two limits are spelt out in one place.

For --max-time the refused boundary 4294967295 is there, but 4294967296 is a different kind of input. It is 2^32, so a reader that stored the number in 32 bits before comparing would turn it into 0, and 0 is below the limit. The row for 4294967295 cannot catch that, because that number still fits. The message promises a number below 4294967295, so the expected text for 4294967296 is the same kMaxTime.

More rows for the same option make an existing awkwardness worse. SCOPED_TRACE receives c.args[0], so a failure for {"--max-time", "-5"} is labelled only --max-time, exactly like the failures for soon and 4294967295. With three more --scale rows the label would say even less. A small helper that joins the words gives "kelpy --max-time -5" for that row and "kelpy --scale" for the row without a value, which is what someone would type to try it again.

For the accepted scales I need a run that gets past the command line without opening a window. The test without a display already offers one: it unsets DISPLAY and WAYLAND_DISPLAY, runs x.scr and expects exit code 1 with a single line that mentions --headless. A refused command line ends with 2 instead. So the two codes separate "the value was refused" from "the value was taken and there is no display", and no real screen file is needed.

I could instead run the scales headless, where the run would finish normally. However, a scale is probably about the size of a window, and I would have to check what the player does with it when there is no window at all. The path without a display rests on behaviour that is already pinned for x.scr, and putting --scale 1 or --scale 16 in front of the name changes only the thing in question. That makes it the safer basis.

Both tests then need the same two unsetenv calls, so I want them in one helper that also starts the player. The comment explaining why both variables must go, and that they stay unset for the rest of the process, belongs with that helper. The existing test keeps its three checks on the exit code, the --headless hint and the single line; only the way it starts the player changes. The helper takes the words and the directory, like Run does.

For --max-time the largest value deserves a real run, because being accepted is only half of it. A limit near 2^32 could be parsed correctly and then be treated as negative or wrap when it is added to a time, and the run would end at once. RunHeadless plays a screen from an event script, so I can let the script wait 500 ms, take a snapshot and then send a key. The snapshot can be there only if the player was still running at that point.

The screen draws a filled square from 10 to 100 in colour 4, and the probe at 50, 50 lies inside it. With --max-time 4294967294 the run should exit with 0 and the probe should read 4. If the value were refused, the exit code would be 2 and there would be no snapshot. If the limit took effect too early, the snapshot would probably be missing as well. I check that the pixels are not empty before the probe, since At indexes the vector directly.

I leave the lower end of --max-time alone. The message sets only an upper bound, so whether 0 is a useful value, and how a run that reaches its limit ends, would first have to be checked in the player. Pinning either from a guess would make the test decide behaviour rather than record it. A negative number is already among the rows, with the value -5.

What this should pin down is therefore small: 0 and 17 are refused and 1 and 16 are taken for --scale, while 4294967295 and 4294967296 are refused and 4294967294 is taken for --max-time. The refusals keep the exact texts that the table compares. The accepted values are judged by how far the player gets, not by any wording about the option. Nothing in the player or in the shared test support has to change for it.

@@ -18,11 +18,29 @@
   return lines;
 }
 
+// The command line as one would type it, to name a case in a failure. An option alone would not do,
+// as several cases share one and differ only in its value.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kelpy";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the player where it cannot open a window. Both variables must go, as either an X11 or a
+// Wayland display would do for one. They stay unset for the rest of this test process.
+RunResult RunWithoutDisplay(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  return testing::Run(KELPY_BINARY, args, dir);
+}
+
 TEST(Startup, BadOptionsAndSingleDashWordsGiveOneErrorLineAndWhereToReadMore) {
   const auto dir = TestDir();
   // The limit is 2^32 - 1 and is itself refused, so 4294967294 is the largest number the message
   // allows.
   const std::string kMaxTime = "kelpy: --max-time takes a whole number of milliseconds below 4294967295";
+  // Here both limits are themselves allowed, so 0 and 17 are the nearest numbers refused.
+  const std::string kScale = "kelpy: --scale takes a whole number from 1 to 16";
   // The word after --max-time is taken as its value even when it starts with a dash: -5 gives the
   // message about numbers, not the one about unknown options. Only a missing word gives "needs a
   // value".
@@ -32,16 +50,20 @@
   } cases[] = {
       {{"--bogus"}, "kelpy: unknown option --bogus"},
       {{"--display", "vga2"}, "kelpy: unknown display 'vga2'"},
-      {{"--scale", "0"}, "kelpy: --scale takes a whole number from 1 to 16"},
+      {{"--scale", "0"}, kScale},
+      {{"--scale", "17"}, kScale},
+      {{"--scale", "big"}, kScale},
+      {{"--scale"}, "kelpy: --scale needs a value"},
       {{"--events"}, "kelpy: --events needs a value"},
       {{"-x"}, "kelpy: unknown option -x"},
       {{"--max-time", "soon"}, kMaxTime},
       {{"--max-time", "-5"}, kMaxTime},
       {{"--max-time", "4294967295"}, kMaxTime},
+      {{"--max-time", "4294967296"}, kMaxTime},  // 2^32, which would be 0 if cut to 32 bits
       {{"--max-time"}, "kelpy: --max-time needs a value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const auto run = testing::Run(KELPY_BINARY, c.args, dir);
     EXPECT_EQ(run.exit_code, 2);
     // Comparing the whole list also rules out any further line, and the empty output below rules
@@ -53,11 +75,7 @@
 
 TEST(Startup, WithoutDisplayItSuggestsHeadless) {
   const auto dir = TestDir();
-  // Both variables must go, as either an X11 or a Wayland display would do for a window. They stay
-  // unset for the rest of this test process.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  const auto run = testing::Run(KELPY_BINARY, {"x.scr"}, dir);
+  const auto run = RunWithoutDisplay({"x.scr"}, dir);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
@@ -79,6 +97,34 @@
   ASSERT_EQ(lines.size(), 2u) << run.out;
   for (const auto& line : lines) EXPECT_EQ(line.size(), 78u) << line;
   EXPECT_NE(lines[0].find("kelpy"), std::string::npos);
+}
+
+// A refused scale ends the run with 2. Ending with 1 and the hint about --headless shows that the
+// player took the command line and got as far as looking for a display.
+TEST(Startup, BothEndsOfTheScaleRangeAreAccepted) {
+  const auto dir = TestDir();
+  for (const char* scale : {"1", "16"}) {
+    const std::vector<std::string> args = {"--scale", scale, "x.scr"};
+    SCOPED_TRACE(CommandLine(args));
+    const auto run = RunWithoutDisplay(args, dir);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  }
+}
+
+// The largest time allowed must be taken and must not end the run early, as it would if it were
+// read as a negative number. The snap at 500 ms exists only if the player is still running then.
+TEST(Startup, LargestMaxTimeIsAcceptedAndLeavesTheRunAlone) {
+  const auto dir = TestDir();
+  WriteFile(dir / "long.scr", "O4\r\nRF10 10 100 100\r\n");
+  const std::vector<std::string> args = {"--max-time", "4294967294", "long.scr"};
+  const auto run = RunHeadless(dir, "wait 500\nsnap during.png\nkey x\n", args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto snap = ReadSnapshot(dir / "during.png");
+  // Stops here when the snapshot has no pixels to probe.
+  ASSERT_FALSE(snap.pixels.empty());
+  EXPECT_EQ(snap.At(50, 50), 4);
 }
 
 TEST(Startup, BannerOffAndNoFinalWait) {
